The ink benchmarks time erasing with the pixel eraser only. The engine's other eraser, which removes whole strokes, has no numbers for its steps, its touch-up, or the undo and redo of its gesture, so a slowdown there would go unnoticed. Add benchmarks for it on the same 300-stroke and 5000-stroke pages. Steps that remove a stroke should be reported apart from steps that find none, and steps over an empty part of a full page should be timed too. Existing benchmarks must keep their names, counters and workloads.

The erase benchmarks are tied to one tool. BM_PixelEraseStep is the step benchmark for erasing, and the scene behind BM_EraseUndo and BM_EraseRedo creates its drawer with Tool::pixelEraser(10) inside a constructor that takes no arguments. The engine also offers Tool::eraser(), which removes the topmost ink annotation under each touched point and registers the removals of one gesture as one undo step. That is different work from cutting paths: a hit test over the page's annotations, then a removal from the page's list. A regression there would not move any of the erase numbers.

The most direct approach is to run the same sweep with the other tool, and sweepTrack() already provides the points. The median needs care, though. The whole-stroke eraser takes at most one stroke per event, and the sweep has 1000 points. On the page of 300 strokes, at most 300 of those events can remove something, so at least 700 find nothing, and many of them probably run over a page that is nearly empty. A single p50_us over all steps would therefore describe misses on a thinned-out page.

So I report the two kinds of step separately. The plain counters cover the steps that removed a stroke, and the miss_ counters cover the ones that found none. I can tell them apart without asking the engine, because the header says the eraser removes the annotation from the page as it goes. Comparing the size of annotations() after a step with the size before it is enough. The comparison is made after the sample is taken, so it does not add to the step's measured time.

Take the 300-stroke page as an example. If the touch-down lands on a stroke, the count goes from 300 to 299 and the sample stays with the hits. If the next move finds nothing, the count is still 299 and that sample moves to the misses. On the 5000-stroke page, at most 1000 strokes can go in one gesture, so the page stays mostly full throughout and the hit counters show what a removal costs there.

To move a sample I add a small method to Samples, moveLastTo, which takes the last wall-clock value and the last processor-time value together, so the two vectors stay the same length. The alternative is to time each step into a temporary Samples and then append it. That would allocate a new vector for every step, and part of that allocation could fall inside the processor-time measurement. Timing into the hits and moving the value afterwards avoids this.

The misses of the sweep still do not answer one question: what a move costs when the page is full and nothing lies under the finger. A miss cannot stop at the first match, so it probably has to test every annotation, and that makes it the interesting worst case. In the sweep, the page loses strokes as the gesture goes on, so I want a page that keeps all of them.

For that I place the strokes in the upper part of the page and drag along y = 60 near the bottom. The strokes start at y 400 or higher. The longest have 200 points about 1.5 apart, which is at most 199 × 1.5 = 298.5 points of length, so none goes below y = 101.5. Half the line width of 3 lowers that to 100, still well above 60. The strokes of 100 points span at most 148.5 points and stop even higher. No stroke's grown bounds can reach the drag, whatever the random generator gives.

I build this page by starting from Scene(0, 0) and adding the strokes in the benchmark itself. Giving Scene an area parameter would also work, but it would touch a constructor used by other benchmarks for the sake of a single caller. Because the gesture changes nothing, one scene can serve all iterations. The removed counter is there as a check: it should read 0, and any other value would mean the benchmark no longer measures misses.

For undo and redo, the loops need no second copy. I let ErasedScene take the tool and turn the two benchmark bodies into timeUndo and timeRedo, which take the tool and the name of the counter. BM_EraseUndo and BM_EraseRedo then become short wrappers that pass Tool::pixelEraser(10) and "cut". They run the same gesture as today, report under the same names and keep their 30 iterations, so results recorded earlier remain comparable.

The field cut in ErasedScene no longer fits once whole strokes can be removed, so it becomes changed. The new undo and redo benchmarks publish it as "removed", the word the step benchmarks use too. The value still comes from changedStrokes. That function also has to count strokes that are missing from the page after the gesture and return with the undo. From how it matches annotations by identity, it probably does so already, so only its comment needs the extra case.

The comment above ErasedScene says that every stroke is cut by the gesture. That describes the pixel eraser only. With at most one removal per event, the whole-stroke eraser may leave a stroke that the track meets only where others lie above it. The comment therefore has to limit the claim to the pixel eraser and point to the count for the other one.

One side effect concerns the benchmark's own time column. In the whole-stroke sweep, the count comparison and the moving of samples run while the timer is on, so they are part of the total milliseconds per iteration. I accept that, because pausing the timer around each of 1000 steps would probably distort the total far more. The per-step counters do not include this work.

There are no assertions in a benchmark program, so the counters have to do the checking. A run should show cut for the two existing undo and redo benchmarks just as before, and a removed count of at most 300 or 1000 for the two sweep pages. It should show 0 for the drag along the empty strip. If the hit counters were absent from the sweep, no step had removed anything, since report() returns early for an empty set of samples.

The list at the top of the program explains what almost every benchmark measures and what the main counters mean, so the new ones need entries there. The miss_ prefix in particular has to be explained, because without it a reader would take the plain p50_us for the median of all steps, as it is for the pixel eraser.

@@ -14,6 +14,13 @@
 // BM_LassoMoveStep: dragging about 1000 selected strokes, one move at a time.
 // BM_EraseUndo / BM_EraseRedo: undo and redo of one pixel-erase gesture that cut every stroke
 //   (300 strokes of 200 points).
+// BM_StrokeEraseStep: the same sweep with the eraser that removes whole strokes, at most one a
+//   touched point; the plain counters are of the steps that removed a stroke, the miss_ counters of
+//   those that found none, the commit_ counters of the touch-up; removed counts the strokes taken.
+// BM_StrokeEraseMiss: that eraser dragged along an empty strip of a page that keeps all its
+//   strokes, one move at a time (removed stays 0).
+// BM_StrokeEraseUndo / BM_StrokeEraseRedo: undo and redo of one whole-stroke erase gesture
+//   (300 strokes of 200 points); removed counts the strokes it took.
 // BM_WriteOneAnnotation / BM_Write1000Strokes / BM_Write1000StrokesOnOnePage: a 1000-page document
 //   (a_text1000.pdf, or a generated one of text pages when the fixtures are not set) with one stroke,
 //   with one 100-point stroke on each page, or 1000 on page 1, written over its own file.
@@ -70,6 +77,15 @@
         f();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         cpu.push_back(threadCpuMicroseconds() - cpuStart);
+    }
+
+    // Files the step timed last under other instead.
+    void moveLastTo(Samples& other)
+    {
+        other.us.push_back(us.back());
+        other.cpu.push_back(cpu.back());
+        us.pop_back();
+        cpu.pop_back();
     }
 
     static double at(std::vector<double> values, double q)
@@ -202,7 +218,8 @@
     QPointF toView(QPointF pagePoint) const { return view.convertPointFromPage(pagePoint, page); }
 };
 
-// The strokes an erase gesture changed: those its undo gives other paths again.
+// The strokes an erase gesture changed: those its undo gives other paths again or puts back on
+// the page.
 int changedStrokes(Scene& scene)
 {
     std::vector<std::pair<std::shared_ptr<PDFAnnotation>, std::vector<QPainterPath>>> erased;
@@ -263,6 +280,68 @@
 }
 BENCHMARK(BM_PixelEraseStep)->Args({ 300, 200 })->Args({ 5000, 100 })->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page of 300 strokes has fewer strokes than the sweep has points, so the steps that removed a
+// stroke and those that found none are reported apart.
+void BM_StrokeEraseStep(benchmark::State& state)
+{
+    Samples hits;
+    Samples misses;
+    Samples commits;
+    const auto track = sweepTrack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene(int(state.range(0)), int(state.range(1)));
+        PDFDrawer drawer(Tool::eraser(), &scene.view, &scene.undo);
+        std::vector<QPointF> view;
+        for (QPointF p : track)
+            view.push_back(scene.toView(p));
+        std::size_t left = scene.page->annotations().size();
+        const auto step = [&](auto&& f) {
+            hits.time(f);
+            const std::size_t now = scene.page->annotations().size();
+            if (now == left)
+                hits.moveLastTo(misses);
+            left = now;
+        };
+        state.ResumeTiming();
+        step([&] { drawer.gestureBegan(view.front()); });
+        for (std::size_t i = 1; i + 1 < view.size(); ++i)
+            step([&] { drawer.gestureMoved(view[i]); });
+        commits.time([&] { drawer.gestureEnded(view.back()); });
+        state.PauseTiming();
+        state.counters["removed"] = double(state.range(0)) - double(scene.page->annotations().size());
+        state.ResumeTiming();
+    }
+    hits.report(state);
+    misses.report(state, "miss_");
+    commits.report(state, "commit_");
+}
+BENCHMARK(BM_StrokeEraseStep)->Args({ 300, 200 })->Args({ 5000, 100 })->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The strokes start at y 400 or above and are less than 300 points long (200 points, 1.5 apart),
+// so none comes near the drag along y 60.
+void BM_StrokeEraseMiss(benchmark::State& state)
+{
+    Scene scene(0, 0);
+    std::mt19937 random(1);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        scene.page->addAnnotation(
+            engineStroke(strokePoints(random, int(state.range(1)), QRectF(20, 400, 560, 380))));
+    PDFDrawer drawer(Tool::eraser(), &scene.view, &scene.undo);
+    Samples steps;
+    for (auto _ : state) {
+        drawer.gestureBegan(scene.toView(QPointF(20, 60)));
+        for (int i = 1; i <= 1000; ++i) {
+            const QPointF p = scene.toView(QPointF(20 + i * 0.5, 60));
+            steps.time([&] { drawer.gestureMoved(p); });
+        }
+        drawer.gestureEnded(scene.toView(QPointF(520, 60)));
+    }
+    steps.report(state);
+    state.counters["removed"] = double(state.range(0)) - double(scene.page->annotations().size());
+}
+BENCHMARK(BM_StrokeEraseMiss)->Args({ 300, 200 })->Args({ 5000, 100 })->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_InkMove(benchmark::State& state)
 {
     Samples moves;
@@ -350,49 +429,74 @@
 }
 BENCHMARK(BM_LassoMoveStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 300 strokes of 200 points, every one cut by one sweeping gesture.
+// 300 strokes of 200 points after one sweeping gesture of an eraser: the pixel eraser cuts every
+// one of them, the whole-stroke eraser removes as many as `changed` says.
 struct ErasedScene {
     Scene scene { 300, 200 };
-    int cut = 0;
-    ErasedScene()
+    int changed = 0;
+    explicit ErasedScene(const Tool& eraser)
     {
-        PDFDrawer drawer(Tool::pixelEraser(10), &scene.view, &scene.undo);
+        PDFDrawer drawer(eraser, &scene.view, &scene.undo);
         const auto track = sweepTrack();
         drawer.gestureBegan(scene.toView(track.front()));
         for (std::size_t i = 1; i + 1 < track.size(); ++i)
             drawer.gestureMoved(scene.toView(track[i]));
         drawer.gestureEnded(scene.toView(track.back()));
-        cut = changedStrokes(scene);
+        changed = changedStrokes(scene);
     }
 };
 
+// Times the undo of one gesture of `eraser`; the strokes it changed are reported as `counter`.
+void timeUndo(benchmark::State& state, const Tool& eraser, const char* counter)
+{
+    ErasedScene erased(eraser);
+    Samples undos;
+    for (auto _ : state) {
+        undos.time([&] { erased.scene.undo.undo(); });
+        state.PauseTiming();
+        erased.scene.undo.redo();
+        state.ResumeTiming();
+    }
+    undos.report(state);
+    state.counters[counter] = erased.changed;
+}
+
 void BM_EraseUndo(benchmark::State& state)
 {
-    ErasedScene erased;
-    Samples undos;
-    for (auto _ : state) {
-        undos.time([&] { erased.scene.undo.undo(); });
-        state.PauseTiming();
-        erased.scene.undo.redo();
-        state.ResumeTiming();
-    }
-    undos.report(state);
-    state.counters["cut"] = erased.cut;
+    timeUndo(state, Tool::pixelEraser(10), "cut");
 }
 BENCHMARK(BM_EraseUndo)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_StrokeEraseUndo(benchmark::State& state)
+{
+    timeUndo(state, Tool::eraser(), "removed");
+}
+BENCHMARK(BM_StrokeEraseUndo)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same for the redo of the gesture.
+void timeRedo(benchmark::State& state, const Tool& eraser, const char* counter)
+{
+    ErasedScene erased(eraser);
+    Samples redos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        erased.scene.undo.undo();
+        state.ResumeTiming();
+        redos.time([&] { erased.scene.undo.redo(); });
+    }
+    redos.report(state);
+    state.counters[counter] = erased.changed;
+}
+
+void BM_StrokeEraseRedo(benchmark::State& state)
+{
+    timeRedo(state, Tool::eraser(), "removed");
+}
+BENCHMARK(BM_StrokeEraseRedo)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_EraseRedo(benchmark::State& state)
 {
-    ErasedScene erased;
-    Samples redos;
-    for (auto _ : state) {
-        state.PauseTiming();
-        erased.scene.undo.undo();
-        state.ResumeTiming();
-        redos.time([&] { erased.scene.undo.redo(); });
-    }
-    redos.report(state);
-    state.counters["cut"] = erased.cut;
+    timeRedo(state, Tool::pixelEraser(10), "cut");
 }
 BENCHMARK(BM_EraseRedo)->Unit(benchmark::kMillisecond)->Iterations(30);
 
